In the zoom modes, the Shift and Ctrl state that arrives with each mouse message is ignored. A rectangle dragged in zoom-in mode rarely has the proportions of the window, so the user cannot judge how much of the drawing will appear. Correcting an overshoot also means switching modes.

While Shift is held, a dragged rectangle should take the shape of the client area, though a drag of click size must stay a click. Ctrl held at the release should reverse the mode's direction: clicks in both modes, and rectangles in zoom-in mode, which then zoom out by the factor they would have zoomed in, or only re-centre if larger than the window. Without these keys, zooming must behave as it does now.

OnMouseMove and OnLButtonUp both receive an unsigned argument and leave it unnamed, so the key state is thrown away. The scroll view's header describes that argument as the key and button state passed to the mouse handlers, and it declares MK_SHIFT and MK_CONTROL. The information is therefore already delivered, and this view can use it without any change to its interface.

The first gap is the shape of the rectangle. ZoomToLogicalRect asks ZoomScale::ToFillRect for a scale, and its header documents the answer as the smaller of (cw + 1) / w and (ch + 1) / h. Only one side of the rectangle limits the result. On the other axis the window shows more than the user outlined, and nothing in the outline tells the user so.

Take a client area of 800 by 600 at scale 1, with logical and device coordinates equal. The user presses at (100, 100) and moves to (200, 400). Today the rectangle is 100 by 300, the candidates are 801 / 100 and 601 / 300, and the scale becomes about 2.003, centred on (150, 250). At that scale the window covers roughly 400 logical units across, four times the width that was outlined.

With Shift held, I want the same movement to give a rectangle of 400 by 300. The comparison is 100 * 600 against 300 * 800, so the width is the short side, and it grows to 300 * 800 / 600 = 400. The moving corner lands on (500, 400). The candidates are then 801 / 400 and 601 / 300, so the scale is about 2.0025, centred on (300, 250). The magnification hardly changes, but the outline now has the proportions of the window.

Growing the short side is better than shrinking the long one. Shrinking would leave out part of what the user has already spanned and would raise the scale beyond what the same unshaped drag gives. Growing keeps the pointer's longer movement as the limiting one. The growth goes in the direction the pointer has moved, and to the right or downwards on an axis where it has not moved at all.

The proportions have to be compared in device pixels, because the client size is in pixels and x and y map separately. OnMouseMove already has a prepared context, so I convert the fixed corner of m_dragRect with LPtoDP, shape the device point, and let the existing DPtoLP turn it back into logical units. Converting the fixed corner on each move also keeps it correct if the view scrolls during the drag. Rounding to logical units can leave the shape off by a fraction of a unit, which is harmless.

Small drags need care. In a client area of 800 by 200, a hand that slips 4 pixels down during a Shift-click would produce a width of 16. That passes the 10-pixel threshold and would turn a click into a very strong zoom. The shaping therefore leaves the point alone while the real movement is below kSmallestDrag in both directions. It also leaves the point alone when the client area has no extent, which avoids a division by zero.

The second gap is direction. In mode 1 the release always goes to ZoomToLogicalRect, and in mode 2 it always goes to ZoomOutAt. Someone who zooms in one step too far has to change the mode to come back. I let Ctrl at the release swap the two directions. At scale 1, a Ctrl-click in mode 1 gives 1 / 1.25 = 0.8 where it gives 1.25 today, and a Ctrl-click in mode 2 gives 1.25 where it gives 0.8 today.

A rectangle released with Ctrl needs a defined meaning. The simplest rule is that it zooms out by the factor the same rectangle would have zoomed in, with its centre still brought to the middle of the window. In the 100 by 300 example the factor is about 2.003, so the scale goes from 1 to about 0.499. A rectangle larger than the window gives a factor below 1, and dividing by that would zoom in. I hold the factor at 1 or more, so such a drag only re-centres.

Both directions need the same measurement: ordered corners, logical centre, click test and fill scale. I move it out of ZoomToLogicalRect into a local function that works through the view's public methods, so the threshold and the centre cannot drift apart. ZoomToLogicalRect keeps its signature, still calls ZoomInAt for a click and still passes the ToFillRect result straight to ApplyScale. For a click in the reverse direction I pass kClickZoomFactor itself, because working the factor back out of two float scales could lose a last digit, and scaled sizes are rounded down.

The two keys are read at different moments on purpose. Shift changes the outline, so it is read on each move and its effect is stored in m_dragRect. The release then zooms by the rectangle last drawn, even if Shift has been let go in between. Ctrl changes nothing that is drawn, so only its state at the release counts, and the user can still decide at the last moment. Pressing Shift with the mouse at rest has no effect until the next move. The keys can be combined.

Erasing the outline stays safe. DrawRubberBand inverts, so the rectangle passed for erasing must equal the one drawn before. The shaped corner is stored in m_dragRect before the second DrawRubberBand call, and the next move or the release passes that same rectangle again. A separate variable for the shaped rectangle would have put this at risk, and it would also have needed a new member.

I do not start rectangle drags in mode 2 when Ctrl is held. That mode acts on the release alone, so a drag cancelled with the right button would be followed by a release that still zooms, and preventing that needs extra state. One limit also remains for shaped rectangles: if zooming in brings up scroll bars, they probably take some room, so the visible part can be slightly smaller than the outline. It also still has to be checked that the derived view passes the flags on unchanged and gives these keys no other meaning in a zoom mode.

Tests should pin the shaped corner by its result: the 800 by 600 example with Shift should end near scale 2.0025. They should cover a drag up and to the left, a Shift-click with a few pixels of movement that still zooms by exactly 1.25, and Ctrl-clicks in both modes. A Ctrl rectangle should give the reciprocal factor, and one larger than the window should keep the scale. The same gestures without keys should give the results they give today.

@@ -5,6 +5,8 @@
  * printable area shaped by FitAspectRatio and GetPrintOrigin. Every change of scale goes through
  * ApplyScale or ZoomToFit, and both end with OnZoomScaleChanged. The mouse handlers turn zoom
  * modes into zoom calls, and DrawRubberBand draws the drag outline before and after each move.
+ * Two keys refine the mouse zoom: Shift during a drag gives the rectangle the shape of the client
+ * area, and Ctrl at the release zooms in the direction opposite to the mode.
  */
 #include "layout_view/CZoomView.h"
 
@@ -12,12 +14,102 @@
 #include "platform/drawing/ZoomCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr float kClickZoomFactor = 1.25f;
 // A drag shorter than this (pixels, both ways) counts as a click.
 constexpr int kSmallestDrag = 10;
+
+// Held during a move, this key gives the drag rectangle the shape of the client area.
+constexpr unsigned kShapeKey = MK_SHIFT;
+// Held at the release, this key swaps zooming in and zooming out.
+constexpr unsigned kReverseKey = MK_CONTROL;
+
+// What a dragged rectangle asks for.
+struct DragRequest {
+    // The middle of the rectangle in logical units.
+    QPoint centre;
+    // Too small for a rectangle: the drag is a click at the centre.
+    bool isClick = false;
+    // The scale at which the rectangle fills the client area; not set for a click.
+    float fillScale = 1.0f;
+};
+
+// Whether a movement of this many pixels along each axis is still a click.
+bool IsClickSize(int across, int down)
+{
+    return std::max(across, down) < kSmallestDrag;
+}
+
+// Mode 1 zooms in and mode 2 zooms out; the reverse key swaps the two.
+bool ZoomsIn(int mode, unsigned flags)
+{
+    const bool reverse = (flags & kReverseKey) != 0;
+    return (mode == 1) != reverse;
+}
+
+// length * numerator / denominator, rounded to the nearest pixel.
+int ScaledLength(int length, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t(length) * numerator;
+    return int((product + denominator / 2) / denominator);
+}
+
+// Moves point so that the rectangle from start to point has the aspect ratio of client; all three
+// are in device pixels. The short side grows, so the rectangle still covers what was dragged.
+QPoint ShapeToClient(QPoint start, QPoint point, QSize client)
+{
+    int across = std::abs(point.x() - start.x());
+    int down = std::abs(point.y() - start.y());
+    // A click stays a click: in a wide window a slip of 4 pixels down could otherwise grow into a
+    // rectangle wider than the click threshold.
+    if (client.isEmpty() || IsClickSize(across, down))
+        return point;
+
+    // In a client 800 by 600, a drag of 100 by 300 becomes 400 by 300.
+    if (std::int64_t(across) * client.height() < std::int64_t(down) * client.width())
+        across = ScaledLength(down, client.width(), client.height());
+    else
+        down = ScaledLength(across, client.height(), client.width());
+
+    // The rectangle keeps the direction of the drag; an axis without movement grows right or down.
+    return QPoint(point.x() < start.x() ? start.x() - across : start.x() + across,
+                  point.y() < start.y() ? start.y() - down : start.y() + down);
+}
+
+// Measures a rectangle in logical units, corners in any order, against the view as it is now.
+DragRequest MeasureDrag(CZoomView& view, const QRect& rect)
+{
+    QRect ordered = rect;
+    CZoomView::OrderRectCorners(ordered);
+    DragRequest request;
+    request.centre = QPoint((ordered.left() + ordered.right()) / 2, (ordered.top() + ordered.bottom()) / 2);
+    QPoint corners[2] = {ordered.topLeft(), ordered.bottomRight()};
+    // The size is measured in device pixels, so the click threshold does not depend on the zoom. A
+    // drag of 6 by 8 pixels counts as a click.
+    view.LogicalToDevice(corners, 2);
+    request.isClick = IsClickSize(std::abs(corners[1].x() - corners[0].x()),
+                                  std::abs(corners[1].y() - corners[0].y()));
+    if (!request.isClick) {
+        request.fillScale = ZoomScale::ToFillRect(view.GetClientSize(), ordered.right() - ordered.left(),
+                                                  ordered.bottom() - ordered.top());
+    }
+    return request;
+}
+
+// The reverse of ZoomToLogicalRect: zooms out by the factor the rectangle would zoom in.
+bool ZoomOutByRect(CZoomView& view, const QRect& rect)
+{
+    const DragRequest request = MeasureDrag(view, rect);
+    if (request.isClick)
+        return view.ZoomOutAt(request.centre, kClickZoomFactor);
+    // A rectangle larger than the client area gives a factor below 1, which would zoom in; it only
+    // moves the centre.
+    const float factor = request.fillScale / view.GetZoomScale();
+    return view.ZoomOutAt(request.centre, std::max(1.0f, factor));
+}
 }
 
 CZoomView::CZoomView(QWidget* parent) : CScrollView(parent), m_zoomCursor(ZoomCursor::Load())
@@ -111,22 +203,13 @@
 
 bool CZoomView::ZoomToLogicalRect(const QRect& rect)
 {
-    QRect ordered = rect;
-    OrderRectCorners(ordered);
-    const QPoint centre((ordered.left() + ordered.right()) / 2, (ordered.top() + ordered.bottom()) / 2);
-    QPoint corners[2] = {ordered.topLeft(), ordered.bottomRight()};
-    // The size is measured in device pixels, so the click threshold does not depend on the zoom. A
-    // drag of 6 by 8 pixels counts as a click and zooms in by 1.25 at the centre.
-    LogicalToDevice(corners, 2);
-    const int across = std::abs(corners[1].x() - corners[0].x());
-    const int down = std::abs(corners[1].y() - corners[0].y());
-    if (std::max(across, down) < kSmallestDrag)
-        return ZoomInAt(centre, kClickZoomFactor);
+    const DragRequest request = MeasureDrag(*this, rect);
+    // A click zooms in by 1.25 at the centre.
+    if (request.isClick)
+        return ZoomInAt(request.centre, kClickZoomFactor);
 
     // The new scale fills the client area with the rectangle's logical width and height.
-    ApplyScale(ZoomScale::ToFillRect(GetClientSize(), ordered.right() - ordered.left(),
-                                     ordered.bottom() - ordered.top()),
-               centre);
+    ApplyScale(request.fillScale, request.centre);
     return true;
 }
 
@@ -245,12 +328,13 @@
     m_dragging = true;
     m_rubberBand.Clear();
     DeviceToLogical(&point, 1);
-    // Both corners start at the press point in logical units.
+    // Both corners start at the press point in logical units. The left/top corner stays there for
+    // the whole drag; each move sets only the other one.
     m_dragRect = QRect(point, point);
     SetCursor(QCursor(Qt::CrossCursor));
 }
 
-void CZoomView::OnMouseMove(unsigned, QPoint point)
+void CZoomView::OnMouseMove(unsigned flags, QPoint point)
 {
     if (!m_dragging || m_zoomMode != 1)
         return;
@@ -258,13 +342,23 @@
     OnPrepareDC(&dc);
     // The old outline is erased before the corner moves, then drawn again at the new position.
     DrawRubberBand(&dc, m_dragRect);
+    if ((flags & kShapeKey) != 0) {
+        // The shape is worked out in device pixels, the unit of the client size. The start is
+        // converted on each move, so it stays right if the view has scrolled since the press.
+        QPoint start = m_dragRect.topLeft();
+        dc.LPtoDP(&start, 1);
+        point = ShapeToClient(start, point, GetClientSize());
+    }
     dc.DPtoLP(&point, 1);
+    // The shaped corner is stored, so the next erase and the release use the outline as drawn.
     m_dragRect.setBottomRight(point);
     DrawRubberBand(&dc, m_dragRect);
 }
 
-void CZoomView::OnLButtonUp(unsigned, QPoint point)
-{
+void CZoomView::OnLButtonUp(unsigned flags, QPoint point)
+{
+    // Only the keys held at the release decide the direction, not those held at the press.
+    const bool zoomIn = ZoomsIn(m_zoomMode, flags);
     if (m_zoomMode == 1 && m_dragging) {
         m_dragging = false;
         SetCursor(m_zoomCursor);
@@ -272,11 +366,18 @@
         OnPrepareDC(&dc);
         // The last outline is removed before zooming so that none remains drawn at the old scale.
         DrawRubberBand(&dc, m_dragRect);
-        ZoomToLogicalRect(m_dragRect);
+        if (zoomIn)
+            ZoomToLogicalRect(m_dragRect);
+        else
+            ZoomOutByRect(*this, m_dragRect);
     } else if (m_zoomMode == 2) {
         DeviceToLogical(&point, 1);
-        // Zooms out at the clicked point: the scale is divided by 1.25.
-        ZoomOutAt(point, kClickZoomFactor);
+        // Zooms out at the clicked point: the scale is divided by 1.25. With the reverse key it is
+        // multiplied by 1.25 instead.
+        if (zoomIn)
+            ZoomInAt(point, kClickZoomFactor);
+        else
+            ZoomOutAt(point, kClickZoomFactor);
     }
 }
 
